The audio capture channel uses too little of what the camera's session description says. A stream described as G.711 A-law is handled as mu-law, so the host plays distorted noise. An AAC stream is parsed without the access unit header lengths the description gives, so a camera that uses other lengths than the usual ones cannot be heard. Packets left over from an earlier session can also be parsed as soon as audio is switched on again. The described A-law encoding and header lengths should take effect, and packets should be dropped until the new session's description has arrived.

Today the parser is set up in two places. `EnableAudio` gives it `format_`, which is probably the G.711 default, along with an empty decoder configuration and a reset. `OnAudioDescription` then changes that only for AAC, because it returns as soon as `format.tag` is not `kAudioTagAac`. A G.711 description therefore leaves no trace in the parser. This matters for A-law: the host knows only the mu-law tag, so the bytes have to be converted, and the parser converts them only if it knows that they are A-law.

The size of the error is easy to show. An A-law stream at near silence sends 0xD5, which stands for a sample value of 8. Under the present lines an encoding of "PCMA/8000" reaches the early return, and the byte goes on labelled as mu-law, where 0xD5 means 716. The negative counterpart 0x55 becomes -716 in the same way, so silence turns into a constant rattle. With the new lines the same description leads to `SetALaw(true)` before the format is set, and the parser hands on a mu-law byte of nearly the original value.

The AAC path has a similar gap. It passes on `mpeg4.config` but none of the lengths that the description's format parameters carry. The parser's defaults are 13, 3 and 3 bits for size, index and index delta. For a low bit rate stream described with 6, 2 and 2, a 20-byte unit has the one-byte header 0x50, while the defaults assume a 16-bit header. The parser probably drops such a packet as unusable. Copying all five lengths from `SdpMpeg4Audio` into an `AuHeaderLayout` fixes this, and a description that names no lengths yields the same defaults as before.

The third problem is timing. Setting a format arms the parser, so the `SetFormat` call in `EnableAudio` makes it take payloads before the new session has described itself. Late packets from the previous session can then be parsed with a set-up that was never meant for them. I call `Disarm` at the very start of `EnableAudio`, ahead of the camera request, because that request can last a whole time-out and can also fail. The set-up there then has no purpose, and `OnAudioDescription` becomes the one place that configures the parser.

That makes the early return in `OnAudioDescription` wrong, since a G.711 session would never arm the parser again. Every description now sets all the values, including neutral ones: G.711 gets the default header layout and an empty decoder configuration, and AAC gets the A-law switch turned off. A camera that changes its codec between two sessions thus carries nothing over. `SetFormat` comes last on purpose. Each parser call takes the parser's lock separately, so a packet arriving in between must not meet a new format with an old layout.

For the A-law question I let the stream's own encoding name decide and fall back on the codec tag "711A" only when that name is empty. Accepting either one would be shorter, but a tag that disagrees with a stream named PCMU would then trigger a conversion that ruins good audio. The comparison ignores case, as the AAC test already does, so both use one lowercase helper. `FormatForDescription` keeps its results, and A-law still reports the mu-law format because that is what the host receives after conversion.

The class also declares an override of `ProcessPacket`, and its body belongs here. It forwards the payload to `ProcessData`, so the stop check there applies to whole packets too. I do not bring the packet's payload type or sender into this change, because the codec decision rests on the description. It still has to be checked that the base channel calls `OnAudioDescription` for every session it goes on to play, since a session without that call would now stay silent.

Tests should pin down `IsALawDescription` for "PCMA/8000", for "pcma" in lowercase, for PCMU combined with a "711A" tag, and for an empty name with that tag. A channel test should send a payload after `EnableAudio` and expect no frame, then deliver a G.711 description and expect frames again. Another should describe AAC with lengths 6, 2 and 2 and expect the unit to come out whole, followed by an A-law session to show that nothing from the AAC session remains.

@@ -2,10 +2,28 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/driver_services.h"
 
 namespace vantrel {
+
+namespace {
+
+// How the session description's codec record names G.711 A-law.
+constexpr uint32_t kSdpTagALaw = MakeAudioTag("711A");
+
+std::string LowerCaseEncoding(std::string encoding) {
+  for (char& c : encoding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return encoding;
+}
+
+AuHeaderLayout LayoutForDescription(const SdpMpeg4Audio& mpeg4) {
+  return {mpeg4.sizeLength, mpeg4.indexLength, mpeg4.indexDeltaLength, mpeg4.ctsDeltaLength,
+          mpeg4.dtsDeltaLength};
+}
+
+}  // namespace
 
 CAudioCaptureChannel::CAudioCaptureChannel(IDriver* driver, uint32_t hostChannelIndex, uint32_t channel,
                                            ipcapture::IIPAudioCallback* callback, uint64_t context)
@@ -26,21 +44,20 @@
 }
 
 bool CAudioCaptureChannel::EnableAudio() {
+  // Whatever still arrives belongs to an earlier session; the new one's description arms the
+  // parser again.
+  parser_.Disarm();
   // An abort is kept until reset; Stop raises the stop event before it aborts, so a stop after
   // this reset still fails the request.
   rcp_.ResetAbort();
   if (GetStopEvent().IsSet()) return false;
   if (!rcp_.SetRcpFlag(kAudioEnableCommand, 1, 0).IsSuccess()) return false;
-  parser_.SetFormat(format_);
-  parser_.SetDecoderConfig({});
-  parser_.Reset();
   return true;
 }
 
 AudioFormatBlock CAudioCaptureChannel::FormatForDescription(const MediaDescription& media,
                                                             const SdpAudioCodec& codec) {
-  std::string encoding = media.encoding;
-  for (char& c : encoding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string encoding = LowerCaseEncoding(media.encoding);
   // Taking AAC for G.711 would hand the host noise labelled as speech.
   if (encoding.find("mpeg4-generic") == std::string::npos || codec.sampleRate == 0) return G711AudioFormat();
   AudioFormatBlock format;
@@ -52,13 +69,23 @@
   return format;
 }
 
+bool CAudioCaptureChannel::IsALawDescription(const MediaDescription& media, const SdpAudioCodec& codec) {
+  // The stream's own encoding name decides; the codec tag stands in when there is none.
+  if (media.encoding.empty()) return codec.tag == kSdpTagALaw;
+  return LowerCaseEncoding(media.encoding).find("pcma") != std::string::npos;
+}
+
 void CAudioCaptureChannel::OnAudioDescription(const MediaDescription& media, const SdpAudioCodec& codec,
                                               const SdpMpeg4Audio& mpeg4) {
   const AudioFormatBlock format = FormatForDescription(media, codec);
-  if (format.tag != kAudioTagAac) return;
+  const bool aac = format.tag == kAudioTagAac;
+  // Every value is set for every codec, so that nothing of the session before stays behind.
+  parser_.SetALaw(!aac && IsALawDescription(media, codec));
+  parser_.SetAuHeaderLayout(aac ? LayoutForDescription(mpeg4) : AuHeaderLayout{});
+  parser_.SetDecoderConfig(aac ? mpeg4.config : std::vector<uint8_t>{});
+  parser_.Reset();
+  // Last, because it arms the parser: the first packet taken must meet the whole set-up.
   parser_.SetFormat(format);
-  parser_.SetDecoderConfig(mpeg4.config);
-  parser_.Reset();
 }
 
 void CAudioCaptureChannel::ProcessData(const uint8_t* payload, uint32_t size, uint16_t sequenceNumber) {
@@ -68,4 +95,9 @@
   parser_.ProcessData(payload, size, sequenceNumber);
 }
 
+void CAudioCaptureChannel::ProcessPacket(const CRTPPacket& packet) {
+  // The session's description has settled the codec, so the payload is all the parser needs.
+  ProcessData(packet.GetPayload(), packet.GetPayloadLength(), packet.GetSequenceNumber());
+}
+
 }  // namespace vantrel
